The two-way round-trip test for the archive leaves several number types out: the 8- and 16-bit integers, unsigned 32-bit, both 64-bit integers and double. A format that stores one of them at the wrong width would go unnoticed. Please cover these types in the round trip, and check their stored bytes against bytes made by hand. Also pin down that a number too wide for the bytes left consumes nothing, and that the reads taking a default return the stored value when it is there. Test coverage only; the archive keeps its behaviour.

The round-trip test drives one lambda in both directions, so its worth depends on which types pass through it. Among plain numbers it has `i`, `f` and `flag`, and the size terms for those are 4, 4 and 1. The rest of its terms belong to strings, compound values, lists, a raw block and the record. Nothing in it takes two or eight bytes as a single scalar.

The archive header declares a separate `Read` and `Write` overload for `uint8_t`, `int16_t`, `uint16_t`, `uint32_t`, `int64_t`, `uint64_t` and `double`, and `ReadWriteValue` picks between them by argument type. Each is a separate line that can be wrong on its own, so a passing `int32_t` says little about its neighbours.

The first step is to send those seven types through the existing lambda. I prefer that to a second round-trip test, because the lambda already has the surrounding checks: the total size, the clearing before the read, the comparison afterwards and the final position. The new calls go after `item`, so the order of everything before them stays as it is and the size expression only gains terms at its end.

The values matter more than the number of calls. A value of 1 survives almost any mistake in width. I choose numbers that need their whole type: 0xFE, -300, 0xFEDC, 0xFEDCBA98, -5'000'000'000, 0xFEDCBA9876543210 and 0.1. The last one is there because 0.1 as a `double` is not equal to 0.1 rounded to `float`, so a detour through the smaller type shows up.

Take -5'000'000'000 as an example. If the 64-bit overload stored only the low four bytes, those bytes would read back as the int32 -705032704. With the present lines the test still passes, because no 64-bit value ever enters the lambda. With the new lines the value comparison fails, and so does the size check, since the buffer would be 161 bytes long where 165 are expected.

The size expectation has to move along with the calls. Today its terms add up to 132. The new scalars have no count in front of them and contribute 1, 2, 2, 4, 8, 8 and 8, which is 33 more and gives 165. The comment above explains the terms call by call, so it needs a sentence for these too, or the expression becomes hard to check by eye.

Clearing needs the same care. The test resets its variables between writing and reading because a read that does nothing would otherwise compare equal. The new variables need that reset as well, after their expected values have been copied. I keep the copies in a second tuple, as the existing one already holds thirteen members and a mismatch is easier to locate when the plain numbers are compared separately.

A round trip has a blind spot that good values do not remove. If writer and reader share the same mistake, such as the wrong byte order, the values still come back intact and the size is still right. So I also want a test over bytes written by hand, where the expectation does not come from the archive's own writer. The `raw` helper of `test::Bytes` suits this, since it appends the exact bytes given to it.

For -300 the stored pair should be D4 FE, because -300 as an unsigned 16-bit number is 0xFED4 and the lowest byte comes first. An archive that used the opposite order on both sides would write FE D4 and read it back as -300, which satisfies a round trip. Over the hand-made bytes it would read 0xD4FE, which is -11010, and the check fails. The same test then writes the values it has read and compares the output with the original bytes, so both directions are held to the same layout.

In that test I use -1.5 for the `double`, not 0.1. Its bit pattern is 0xBFF8000000000000, which makes six zero bytes followed by F8 and BF. Anyone can verify that by hand, and the round trip already has the value that exposes lost precision.

Short input is the next case to settle. The stream promises that a scalar which does not fit leaves both the destination and the cursor unchanged, and the eight-byte types are the most likely to run into that. With seven bytes left, reading an `int64_t`, a `uint64_t` or a `double` should return false, keep the previous value and leave `GetBufferSize` at 0. `ReadFailed` should also stay false, because these reads happen outside any record and only a failure inside one stops the archive.

It is worth going on from there, since an untouched position is only useful if narrower reads still work. From the bytes 1 to 7, a `uint32_t` gives 0x04030201. A second one finds three bytes and fails without changing that value. A `uint16_t` then gives 0x0605, a `uint8_t` gives 7, and one more `uint8_t` fails at the end of the data. That pins each boundary from both sides.

The reads that take a default have the opposite gap. In the present test, `ReadBool(true)`, `ReadInt16(-2)`, `ReadFloat(1.5f)` and `ReadString("def")` are each expected to return exactly the default they were given. A version of those functions that ignored the stream and returned its argument would pass these four lines. The new test stores values that differ from the defaults: for instance, `ReadInt16(5)` over FE FF must return -2, and `ReadString("def")` must return "kept".

For the boolean I store the byte 2 and ask with a default of false. The stream documents that any non-zero byte is true, so the result must be true, and the check also catches a comparison against exactly 1. The test ends by comparing the position with the number of bytes, which shows that each call consumed its own width. All of these expectations follow from behaviour the archive already promises, so the archive itself should not need to change.

@@ -99,6 +99,15 @@
     std::string fixed = "fx";
     std::vector<uint8_t> block{9, 9};
     bool flag = true;
+    // The other scalar types. Each value needs the full width of its type, so a detour through a
+    // narrower one would change it; 0.1 as a double differs from 0.1 as a float.
+    uint8_t u8 = 0xFE;
+    int16_t i16 = -300;
+    uint16_t u16 = 0xFEDC;
+    uint32_t u32 = 0xFEDCBA98u;
+    int64_t i64 = -5'000'000'000;
+    uint64_t u64 = 0xFEDCBA9876543210u;
+    double d = 0.1;
     Item item(7, "seven");
     // Captures by reference, so the same variables are the source when writing and the destination
     // when reading. The order of the calls is the format: swapping two of them changes the bytes.
@@ -117,23 +126,34 @@
         ar.ReadWriteArray(block, 2);
         ar.ReadWriteValue(flag);
         ar.ReadWriteValue(item);
+        ar.ReadWriteValue(u8);
+        ar.ReadWriteValue(i16);
+        ar.ReadWriteValue(u16);
+        ar.ReadWriteValue(u32);
+        ar.ReadWriteValue(i64);
+        ar.ReadWriteValue(u64);
+        ar.ReadWriteValue(d);
     };
     roundTrip(w);
     const Bytes bytes = Written(w);
     // One term per call above. Strings and lists carry a four-byte count, so "name" takes 4 + 4
     // and two integers 4 + 8. The fixed-length forms have no count: 4 bytes of UTF-8, 3 * 4 of
-    // UTF-32, 2 of raw block. The item is its number, 4, plus its label, 4 + 5.
-    EXPECT_EQ(bytes.size(), 4 + 4 + 8 + 12 + 16 + 16 + 24 + 4 + 12 + 4 + 12 + 2 + 1 + 4 + 9u);
+    // UTF-32, 2 of raw block. The item is its number, 4, plus its label, 4 + 5. The scalars after
+    // it take just their own width, from 1 byte to 8.
+    EXPECT_EQ(bytes.size(), 4 + 4 + 8 + 12 + 16 + 16 + 24 + 4 + 12 + 4 + 12 + 2 + 1 + 4 + 9 + 1 + 2 + 2 + 4 + 8 + 8 + 8u);
 
     // make_tuple copies the values, so the clearing below leaves the expected ones intact. Without
     // that clearing, a read that did nothing would still compare equal.
     const auto saved = std::make_tuple(i, f, s, v, q, r, b, c, ints, fixed, block, flag, item);
     i = 0, f = 0, s.clear(), v = {}, q = {}, r = {}, b = {}, c = {}, ints.clear(), fixed.clear(), block.clear();
     flag = false, item = Item();
+    const auto savedScalars = std::make_tuple(u8, i16, u16, u32, i64, u64, d);
+    u8 = 0, i16 = 0, u16 = 0, u32 = 0, i64 = 0, u64 = 0, d = 0;
     HUDCSerialize rd(SerializeType::read, bytes);
     rd.SetVersion(2);
     roundTrip(rd);
     EXPECT_EQ(std::make_tuple(i, f, s, v, q, r, b, c, ints, fixed, block, flag, item), saved);
+    EXPECT_EQ(std::make_tuple(u8, i16, u16, u32, i64, u64, d), savedScalars);
     EXPECT_EQ(rd.GetBufferSize(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -231,6 +251,69 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST(HUDCSerialize, ScalarsAreStoredLowestByteFirstAtTheirOwnWidth) {
+    // Made by hand: a round trip alone would also pass if writer and reader shared a mistake.
+    const Bytes bytes = test::Bytes()
+                            .raw({0xFE})
+                            .raw({0xD4, 0xFE})
+                            .raw({0xDC, 0xFE})
+                            .raw({0x98, 0xBA, 0xDC, 0xFE})
+                            .raw({0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF})
+                            .raw({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})
+                            .raw({0, 0, 0, 0, 0, 0, 0xF8, 0xBF})
+                            .data;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double d = 0;
+    const auto scalars = [&](HUDCSerialize& ar) {
+        return ar.ReadWriteValue(u8) && ar.ReadWriteValue(i16) && ar.ReadWriteValue(u16) && ar.ReadWriteValue(u32) &&
+               ar.ReadWriteValue(i64) && ar.ReadWriteValue(u64) && ar.ReadWriteValue(d);
+    };
+    HUDCSerialize r(SerializeType::read, bytes);
+    EXPECT_TRUE(scalars(r));
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(i64, -5'000'000'000);
+    EXPECT_EQ(u64, 0xFEDCBA9876543210u);
+    EXPECT_EQ(d, -1.5);
+
+    HUDCSerialize w(SerializeType::write);
+    EXPECT_TRUE(scalars(w));
+    EXPECT_EQ(Written(w), bytes);
+}
+
+TEST(HUDCSerialize, AScalarWiderThanTheBytesLeftConsumesNothing) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};  // one short of eight
+    HUDCSerialize ar(SerializeType::read, bytes);
+    int64_t i64 = -9;
+    uint64_t u64 = 9;
+    double d = 0.5;
+    EXPECT_FALSE(ar.Read(i64));
+    EXPECT_FALSE(ar.Read(u64));
+    EXPECT_FALSE(ar.Read(d));
+    EXPECT_EQ(std::make_tuple(i64, u64, d), std::make_tuple(int64_t{-9}, uint64_t{9}, 0.5));
+    EXPECT_EQ(ar.GetBufferSize(), 0);
+    // Outside a record a read that falls short does not block the ones after it.
+    EXPECT_FALSE(ar.ReadFailed());
+    uint32_t u32 = 0;
+    EXPECT_TRUE(ar.Read(u32));
+    EXPECT_FALSE(ar.Read(u32));  // three bytes left
+    EXPECT_EQ(u32, 0x04030201u);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(ar.Read(u16));
+    EXPECT_EQ(u16, 0x0605);
+    uint8_t u8 = 0;
+    EXPECT_TRUE(ar.Read(u8));
+    EXPECT_FALSE(ar.Read(u8));  // none left
+    EXPECT_EQ(u8, 7);
+}
+
 TEST(HUDCSerialize, ReadsWithADefaultReturnItWhenTheValueDoesNotFit) {
     const Bytes bytes = {1};
     HUDCSerialize ar(SerializeType::read, bytes);
@@ -244,6 +327,19 @@
     EXPECT_EQ(ar.ReadInt16(-2), -2);
     EXPECT_EQ(ar.ReadFloat(1.5f), 1.5f);
     EXPECT_EQ(ar.ReadString("def"), "def");
+}
+
+TEST(HUDCSerialize, ReadsWithADefaultReturnTheStoredValueWhenItFits) {
+    // Every default differs from what is stored, so returning it by mistake shows up.
+    const Bytes bytes = test::Bytes().u8(200).u8(2).raw({0xFE, 0xFF}).i32(-7).f32(0.75f).str("kept").data;
+    HUDCSerialize ar(SerializeType::read, bytes);
+    EXPECT_EQ(ar.ReadByte(3), 200);
+    EXPECT_EQ(ar.ReadBool(false), true);  // stored as 2: any non-zero byte is true
+    EXPECT_EQ(ar.ReadInt16(5), -2);
+    EXPECT_EQ(ar.ReadInt32(7), -7);
+    EXPECT_EQ(ar.ReadFloat(1.5f), 0.75f);
+    EXPECT_EQ(ar.ReadString("def"), "kept");
+    EXPECT_EQ(ar.GetBufferSize(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(HUDCSerialize, ElementCountsAboveTheCapReadAsZero) {
